The busy pointer only follows the outermost operation. When an operation opens a dialog and the user starts a long operation from that dialog, no window shows that the program is busy, so the user sees a plain arrow over a dialog that is still working. Stop buttons have a similar gap. One that starts taking clicks after the busy pointer has appeared shows the busy pointer, and one that stops taking clicks keeps its arrow until the operation ends. The pointer should tell the truth in these cases, and single operations should show it as they do today.

The busy pointer is meant to tell the user that clicks are pointless for now. The present code ties it to one operation, the first in `s.levels`. `showBusy` compares `QApplication::activeModalWidget()` with `s.levels.front().modal` and returns when they differ, and it puts `Qt::WaitCursor` only on the windows in `s.levels.front().shown`. The `Operation` constructor starts the clock only when `s.levels.size() == 1`.

That is right while a dialog simply waits for an answer, because the user is the one acting. It is wrong once a handler of that dialog begins an operation of its own. The dialog is then busy, yet it is still the active modal widget, so the comparison with the front level fails for as long as the dialog is up.

Take an outer operation that starts at 0 ms from a window with no modal dialog and opens a dialog at 100 ms. The timer fires at about 300 ms, finds the dialog on top and does nothing. At 2000 ms a button in the dialog starts an operation that lasts five seconds. The constructor sees two levels and starts no clock, so the arrow stays for all five seconds. With the new lines the constructor finds no earlier level with the same `modal` and starts the timer. At about 2300 ms the dialog shows the busy pointer, and at 7000 ms it gets its own pointer back.

The natural generalisation is to ask which operation the user is waiting for: the first level whose `modal` equals the widget that is modal now. For a single operation this is the front level, which is exactly today's test. If a dialog is up and no operation runs from it, no level matches and nothing is shown, as now.

I considered using `s.levels.back()` instead, which looks simpler. It is wrong because operations nest within one window too: `Wait`, for instance, creates an `Operation`. Such inner levels can be short, and a clock tied to the newest one would start over each time and might never reach `kBusyAfter`. Searching from the front gives the outermost operation of the current window, whose time is the one the user feels.

Each level therefore needs its own start time. `State` already declares a `busySince`, but neither `showBusy` nor `restartBusyClock` reads it, so I move it into `Level`. The constructor fills it from the steady clock directly. `SetClock` lets tests replace the clock of the pace, and the pointer runs on a real `QTimer`, so the two should stay apart.

One timer still suffices if it only triggers a check. When it fires, `showBusy` finds the operation and compares the elapsed time with `kBusyAfter`. If the timer was started for another operation, or came slightly early, it runs again for the remainder, rounded up to whole milliseconds. An operation 285 ms old waits another 15 ms. This means nobody has to work out which operation a pending timer belongs to.

Closing a dialog must still restart the count. `restartBusyClock` now receives the dialog that was hidden and resets `busySince` on every level whose `modal` is not that dialog. The operations that were waiting for its answer count anew, while one run from the dialog itself keeps its time. The timer starts unconditionally there, because I do not want to depend on whether Qt has already left the dialog's modality when the `Hide` event arrives.

The end of an operation needs an owner for the pointer. Today `hideBusy` runs in the destructor only when `s.levels` becomes empty, which would leave the dialog's pointer busy after its own operation is over. I record `busyDepth`, the position of the owning level counted from one. After `pop_back`, a stack shorter than `busyDepth` means the owner is gone. A depth survives the message processing that precedes the pop, whereas a flag read from the copied `level` could be stale by then.

An operation may also close the dialog it was started from and carry on. The busy pointer, if it is already up, stays until that operation ends, and then the destructor hides it and schedules a check with a zero delay. If the outer operation has waited its 300 ms since the dialog closed, the pointer comes back at the next processing of messages. Otherwise the check waits for the rest. If the dialog is still open, no level matches and the check does nothing.

The stop buttons are the second half of the same promise. `showBusy` gives `Qt::ArrowCursor` to whatever is in `s.allowed` at that instant, and the `AllowInput` constructor only adds to the list. If the pointer appears at 300 ms and a button is allowed at 1000 ms, the button inherits the wait pointer although it takes clicks. Now the constructor gives it the arrow when `busyDepth` is above zero.

In the other direction, the destructor of `AllowInput` removes the entry but leaves the arrow. I undo the latest recorded change of that widget. Each allowance has exactly one entry in `pointers` while the busy pointer is up, so two nested allowances on one button unwind properly: the first to end leaves the arrow, the second gives back what the button had before. A button without a cursor of its own then inherits the wait pointer from its window. If the widget has been deleted, its `QPointer` is null, nothing matches and nothing is touched.

Saving and restoring a cursor now happens in several places, so the lambda in `showBusy` becomes `pointAt` and the body of the loop in `hideBusy` becomes `giveBack`. `hideBusy` keeps walking backwards, so a window that is also allowed input, and is therefore changed twice, still ends with its own cursor. The comment above `watchWindows` also needs a word, since an operation run from a dialog can now show the pointer while that dialog is up.

A test should open a dialog inside an operation, run `Wait(2 * kBusyAfter)` from a timer in the dialog, and look at the dialog's cursor from a second timer before the wait ends and once more after it. It should also check that a dialog with no operation of its own shows no busy pointer. For the buttons, an `AllowInput` made after the pointer has appeared should give the arrow, and its end should leave the button with the window's wait cursor. One caller's test already waits `2 * kBusyAfter`, and a single operation still shows its pointer well within that time.

@@ -50,6 +50,9 @@
     bool flush = false;
     // The press of the click that started it (none when a timer or a key did).
     std::optional<Press> press;
+    // When its time started to count for the busy pointer: at its beginning, and anew when a dialog
+    // opened over its window has closed.
+    std::chrono::steady_clock::time_point busySince;
 };
 
 // A key as the user pressed it: the decision taken at its first sighting (its shortcut check,
@@ -118,9 +121,10 @@
     std::chrono::steady_clock::time_point shownAt;
     // A page shown during an operation: its first moment starts when the operation ends.
     bool presentAtEnd = false;
-    // The busy pointer: when the operation's time started to count, the timer that shows it, the
-    // widgets that show it (and the stop buttons that keep the arrow).
-    std::chrono::steady_clock::time_point busySince;
+    // The busy pointer: the place among the levels, counted from one, of the operation that shows
+    // it (0: it is not shown), the timer that looks whether it is due, the widgets that show it
+    // (and the stop buttons that keep the arrow).
+    std::size_t busyDepth = 0;
     QPointer<QTimer> busyTimer;
     std::vector<Pointer> pointers;
     // A call was answered since the last request began.
@@ -508,24 +512,63 @@
     return false;
 }
 
-// The busy pointer over the windows the operation runs in, the arrow over its stop buttons; not
-// while a dialog it opened is up (the user answers there).
+// Changes the pointer of a widget and keeps the one it had.
+void pointAt(QWidget* w, Qt::CursorShape shape)
+{
+    state().pointers.push_back(
+        {w, w->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(w->cursor()) : std::nullopt});
+    w->setCursor(shape);
+}
+
+// Undoes one change of a widget's pointer.
+void giveBack(const Pointer& change)
+{
+    if (!change.widget)
+        return;
+    if (change.own)
+        change.widget->setCursor(*change.own);
+    else
+        change.widget->unsetCursor();
+}
+
+// The latest change of this widget's pointer undone (a stop button that takes no more clicks).
+void releasePointer(QWidget* w)
+{
+    std::vector<Pointer>& pointers = state().pointers;
+    const auto it =
+        std::find_if(pointers.rbegin(), pointers.rend(), [w](const Pointer& change) { return change.widget == w; });
+    if (it == pointers.rend())
+        return;
+    giveBack(*it);
+    pointers.erase(std::next(it).base());
+}
+
+// The busy pointer over the windows of the operation the user waits for, the arrow over the stop
+// buttons. That operation is the outermost one run from the window on top: none while a dialog is
+// up that no operation runs from (the user answers there). One that has not lasted kBusyAfter yet
+// is looked at again when it has.
 void showBusy()
 {
     State& s = state();
-    if (s.levels.empty() || !s.pointers.empty() || QApplication::activeModalWidget() != s.levels.front().modal)
-        return;
-    const auto point = [&s](QWidget* w, Qt::CursorShape shape) {
-        s.pointers.push_back(
-            {w, w->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(w->cursor()) : std::nullopt});
-        w->setCursor(shape);
-    };
-    for (const QPointer<QWidget>& w : s.levels.front().shown)
+    if (s.busyDepth > 0)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto it = std::find_if(s.levels.begin(), s.levels.end(),
+                                 [modal](const Level& level) { return level.modal == modal; });
+    if (it == s.levels.end())
+        return;
+    const auto lasted = std::chrono::steady_clock::now() - it->busySince;
+    if (lasted < kBusyAfter) {
+        s.busyTimer->start(std::chrono::ceil<std::chrono::milliseconds>(kBusyAfter - lasted));
+        return;
+    }
+    s.busyDepth = std::size_t(it - s.levels.begin()) + 1;
+    for (const QPointer<QWidget>& w : it->shown)
         if (w && w->isVisible())
-            point(w, Qt::WaitCursor);
+            pointAt(w, Qt::WaitCursor);
     for (const QPointer<QWidget>& w : s.allowed)
         if (w)
-            point(w, Qt::ArrowCursor);
+            pointAt(w, Qt::ArrowCursor);
 }
 
 // Every pointer back as it was.
@@ -533,35 +576,42 @@
 {
     State& s = state();
     // The last change first: a widget changed twice gets its own pointer back.
-    for (auto it = s.pointers.rbegin(); it != s.pointers.rend(); ++it) {
-        if (!it->widget)
-            continue;
-        if (it->own)
-            it->widget->setCursor(*it->own);
-        else
-            it->widget->unsetCursor();
-    }
+    for (auto it = s.pointers.rbegin(); it != s.pointers.rend(); ++it)
+        giveBack(*it);
     s.pointers.clear();
-}
-
-// The operation's time counts from now: the busy pointer shows once it has lasted kBusyAfter.
-void restartBusyClock()
-{
-    State& s = state();
-    if (s.levels.empty())
-        return;
+    s.busyDepth = 0;
+}
+
+// Looks after this time whether the busy pointer is due.
+void checkBusyIn(std::chrono::milliseconds time)
+{
+    State& s = state();
     if (!s.busyTimer) {
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [] { showBusy(); });
         s.busyTimer = timer;
     }
-    s.busyTimer->start(kBusyAfter);
+    s.busyTimer->start(time);
+}
+
+// A dialog has closed: the time of the operations under it counts from now. One run from the
+// dialog itself keeps its time.
+void restartBusyClock(QDialog* closed)
+{
+    State& s = state();
+    if (s.levels.empty())
+        return;
+    const auto t = std::chrono::steady_clock::now();
+    for (Level& level : s.levels)
+        if (level.modal != closed)
+            level.busySince = t;
+    checkBusyIn(kBusyAfter);
 }
 
 // A dialog that shows (a question, a file dialog, a form) starts its first moment when it is on
-// screen; the busy pointer goes while it is up, and the operation's time counts anew once it has
-// closed.
+// screen; the busy pointer goes when it shows (an operation run from it brings its own), and the
+// time of the operations under it counts anew once it has closed.
 void watchWindows(QObject* receiver, QEvent* event)
 {
     State& s = state();
@@ -579,7 +629,7 @@
         } else {
             if (s.awaitingExpose && s.awaitingExpose == dialog->windowHandle())
                 s.awaitingExpose = nullptr;
-            restartBusyClock();
+            restartBusyClock(dialog);
         }
         return;
     }
@@ -682,13 +732,17 @@
                 QApplication::activeModalWidget(),
                 QApplication::activePopupWidget(),
                 kind == Explicit,
-                s.clicked ? s.lastPress : std::nullopt};
+                s.clicked ? s.lastPress : std::nullopt,
+                std::chrono::steady_clock::now()};
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             level.shown.emplace_back(w);
+    // The first operation run from its window is the one the user waits for there.
+    const bool first = std::none_of(s.levels.begin(), s.levels.end(),
+                                    [&level](const Level& other) { return other.modal == level.modal; });
     s.levels.push_back(std::move(level));
-    if (s.levels.size() == 1)
-        restartBusyClock();
+    if (first)
+        checkBusyIn(kBusyAfter);
 }
 
 Operation::~Operation()
@@ -711,10 +765,14 @@
         s.flushing = false;
     }
     s.levels.pop_back();
+    // The busy pointer goes with the operation that showed it; one further out may be due its own.
+    if (s.levels.size() < s.busyDepth) {
+        hideBusy();
+        checkBusyIn(std::chrono::milliseconds(0));
+    }
     if (s.levels.empty()) {
         if (s.busyTimer)
             s.busyTimer->stop();
-        hideBusy();
         // A page it showed is seen from now.
         if (s.presentAtEnd) {
             s.presentAtEnd = false;
@@ -734,7 +792,11 @@
     if (!widget || !onMainThread())
         return;
     widget_ = widget;
-    state().allowed.emplace_back(widget);
+    State& s = state();
+    s.allowed.emplace_back(widget);
+    // The busy pointer is up already: not over this widget.
+    if (s.busyDepth > 0)
+        pointAt(widget, Qt::ArrowCursor);
 }
 
 AllowInput::~AllowInput()
@@ -751,6 +813,8 @@
         }
     }
     std::erase_if(allowed, [](const QPointer<QWidget>& w) { return !w; });
+    // The arrow it kept under the busy pointer goes too (each entry has changed it once).
+    releasePointer(widget_);
 }
 
 void AfterCall()
